The server window tests check what the server writes to its settings and statistics files, but not what a later start makes of those files. If something were saved correctly and then misread, the owner would lose the account, port, language or counters at the next launch, and these tests would still pass.

Please cover starting the server again on the files a previous run left. Cover the default settings, options changed in the options window, the chosen language, statistics both kept and reset, and a run whose failed write was later put right.

The tests I want to extend all stop at the same point. They drive a window, check the labels, the request or the file, and end without checking what a later start reads from the saved files. The options test ends with the login check that carries newbot and secret. The language test ends with the delete button disabled for the file in force. The statistics test ends with Played showing "0". None of these endings says what the next launch does with the saved files.

That gap matters because a dedicated server is set up once and then restarted many times. The settings file has a fixed line order, so a field written to one line and read from another would lose a value without any visible error. A check on the written text cannot notice this, because the text is exactly what the writer intended. A second start on the same folder puts the writer and the reader together.

The fixture already has what a restart needs. StartServer writes param_ds.ini only when the settings text it receives is not empty, and it clears the shared settings and statistics before it creates the windows. Calling it with an empty string in a folder that already holds a settings file therefore makes the server read that file. Because the shared objects are cleared first, a value seen afterwards cannot be left over in memory.

I put this into one small member of ServerWindow, RestartServer, which destroys the windows, sets main to nullptr and calls StartServer with an empty string. ServerWindow is empty today, so it is the natural home, and the shared fixture stays as it is. Repeating the three statements in each test would work, but the meaning of the empty string would then need explaining each time. Passing a freshly built settings text to the second start would be wrong, because it would overwrite the very file under test.

The alternative is to call ReadSettingsFile alone and skip the second start. I do use it once, in the default settings test, because its return value says something a restart hides: false means that the defaults were applied over what was read. With the default file, a restart shows port 110 whether the file was understood or rejected, so the direct read has to return true. For the other tests a real start is better, since it also covers how the windows take up the values.

Take the options test as an example. At its present end the store holds the nickname newbot and the port 4567 because the window has just put them there. After RestartServer the store has been cleared and filled from the file, so newbot and 4567 can only come from param_ds.ini. A rejected file would probably leave the default port 110, and the check would fail. I then fill the new options window with UpdateComponent2 and compare its fields, and I fire Timer2Timer to see that the login check carries the same nickname and password.

The start-with-the-session choice needs more care. The test has just cleared it, and false is also the initial value of LaunchAtStartup, so one restart proves little about that line. I therefore tick the box in the restarted server, close the options and restart once more, and expect true. This second round covers the value that differs from the initial one.

For statistics, the zeros after a reset have the same weakness, as cleared counters are zero too. I still check them, because a reset that came back after a restart would be a real fault. Beside them I want a separate test that starts with a file holding 5, 2, 3 and 1 and never resets it. The counters must be different from a value-initialised Statistics before the restart and equal to their earlier value after it.

The order of the checks matters there. The statistics window rereads its file when it is opened from the menu, so its labels alone would not show that the start had loaded the counters. I compare AppStatistics before opening the window, and only then look at the labels. Played must be "5", and PigsGiven must be "2", because the file keeps that counter second.

In the language test, the restarted server has to open in French with no further choice: "Connecter" on the connect button, "Surnom" as the first heading of the user grid and "Surnom :" in the options. A start that ignored the saved file name would probably show "Connect" instead. I also activate the language window again, since the rule that the file in force cannot be deleted should hold for a language that came from the settings as well as for one just chosen.

The write error test ends each round with the notice hidden after a successful save. A restart at that point shows that the recovery is real on disk: the new window has no notice, its history has no "Cannot write", and the settings still give robot and port 4000. The statistics file must hold its four zeros. The loop runs this for both file names, and the existing destruction at the end of the round stays, because the restart leaves a running server behind in the same way as the first start.

The one trap is object lifetime. The references w, o and options point to windows that a restart destroys, so every check after it fetches the form again through AppForms. The settings reference s stays valid, because AppSettings is one store whose contents are assigned anew. No server code needs to change, and every existing check keeps its place before the restart, so the new cases only extend what the tests already pin down.

@@ -14,7 +14,16 @@
     return out;
 }
 
-class ServerWindow : public ServerFixture {};
+class ServerWindow : public ServerFixture {
+protected:
+    // Ends the server and starts it again on the files it left in the program's folder. Empty
+    // settings write no param_ds.ini, so the new start reads the one saved before.
+    void RestartServer() {
+        server::DestroyServerWindows();
+        main = nullptr;
+        StartServer("");
+    }
+};
 
 } // namespace
 
@@ -45,6 +54,18 @@
     // (req=01).
     EXPECT_NE(main->Http->Component(0).LastUrl().find("all/page0.php?req=00&wsurnom=&wpassword=&iop=1"),
               std::string::npos);
+
+    // The default file is one that can be read: false would mean defaults applied over it.
+    server::ServerSettings read;
+    EXPECT_TRUE(server::ReadSettingsFile(folder.path() + "/param_ds.ini", read));
+    EXPECT_EQ(read.ServerPort, 110);
+    // A second start on it keeps its form and the empty account.
+    RestartServer();
+    lines = platform::ReadLines(folder.path() + "/param_ds.ini");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(lines->size(), 37u);
+    EXPECT_EQ((*lines)[20], "110");
+    EXPECT_EQ(server::AppSettings().Surname, "");
 }
 
 TEST_F(ServerWindow, TheLoginCheckReplyListsTheCompetitionsByKind) {
@@ -214,6 +235,27 @@
     EXPECT_EQ(folder.read("config/autostart/mvtserver.desktop"), "");
     EXPECT_NE(main->Http->Component(0).LastUrl().find("req=00&wsurnom=newbot&wpassword=secret"),
               std::string::npos);
+
+    // The next start reads back what the window stored, into the settings, the options' fields
+    // and the login check. The windows are new ones, so o is not used any more.
+    RestartServer();
+    EXPECT_EQ(s.Surname, "newbot");
+    EXPECT_EQ(s.ServerPort, 4567);
+    EXPECT_FALSE(s.LaunchAtStartup);
+    server::TForm8& restarted = *server::AppForms().Form8;
+    restarted.UpdateComponent2();
+    EXPECT_EQ(restarted.Edit114->text().toStdString(), "newbot");
+    EXPECT_EQ(restarted.SpinEdit112->value(), 4567);
+    EXPECT_FALSE(restarted.CheckBox1->isChecked());
+    main->Timer2Timer();
+    EXPECT_NE(main->Http->Component(0).LastUrl().find("&wsurnom=newbot&wpassword=secret&"), std::string::npos);
+    // The ticked box is kept too; unlike the cleared one it differs from the initial value.
+    main->Options1Click();
+    restarted.CheckBox1->setChecked(true);
+    restarted.CheckBox1Click();
+    restarted.close();
+    RestartServer();
+    EXPECT_TRUE(s.LaunchAtStartup);
 }
 
 TEST_F(ServerWindow, ClosingTheOptionsWhileConnectedOrUnchangedSendsNoCheck) {
@@ -265,6 +307,26 @@
     w.close();
     main->Statistiques1Click();
     EXPECT_EQ(w.Played->text(), "0");
+
+    // The reset holds for the next start.
+    RestartServer();
+    EXPECT_EQ(server::AppStatistics(), Statistics{});
+    main->Statistiques1Click();
+    EXPECT_EQ(server::AppForms().Form6->Played->text(), "0");
+}
+
+TEST_F(ServerWindow, TheStatisticsAreKeptThroughARestart) {
+    folder.write("datas_ds.sta", "5\r\n2\r\n3\r\n1\r\n");
+    StartServer(SettingsText("robot", "pw", FreePort()));
+    const Statistics counted = server::AppStatistics();
+    EXPECT_FALSE(counted == Statistics{});
+    RestartServer();
+    // Compared before the window opens, because opening it rereads the file.
+    EXPECT_EQ(server::AppStatistics(), counted);
+    EXPECT_EQ(folder.read("datas_ds.sta"), "5\r\n2\r\n3\r\n1\r\n");
+    main->Statistiques1Click();
+    EXPECT_EQ(server::AppForms().Form6->Played->text(), "5");
+    EXPECT_EQ(server::AppForms().Form6->PigsGiven->text(), "2");  // second in the file
 }
 
 TEST_F(ServerWindow, TheLanguageWindowListsTheServersFilesAndSwitchesEveryCaption) {
@@ -289,6 +351,15 @@
     // The file in force cannot be deleted.
     w.FormActivate();
     EXPECT_FALSE(w.BitBtn2->isEnabled());
+
+    // The next start opens in the language chosen here, and its file is still protected.
+    RestartServer();
+    EXPECT_EQ(server::AppSettings().LngFilePath, "mvtserver16_francais.lng");
+    EXPECT_EQ(main->ToolButton5->text().toStdString(), "Connecter");
+    EXPECT_EQ(main->GridUsers->horizontalHeaderItem(0)->text().toStdString(), "Surnom");
+    EXPECT_EQ(server::AppForms().Form8->LabelNickname->text().toStdString(), "Surnom :");
+    server::AppForms().Form7->FormActivate();
+    EXPECT_FALSE(server::AppForms().Form7->BitBtn2->isEnabled());
 }
 
 // Every window of the server (main window, options, languages, player list, composer, chat,
@@ -377,6 +448,13 @@
         if (file == "param_ds.ini") main->SaveIniFile();
         else main->SaveStaFile();
         EXPECT_FALSE(main->WriteErrors->isVisibleTo(main));
+        // The next start finds both files whole and has no write error to tell.
+        RestartServer();
+        EXPECT_FALSE(main->WriteErrors->isVisibleTo(main));
+        EXPECT_EQ(main->Memo2->toPlainText().toStdString().find("Cannot write"), std::string::npos);
+        EXPECT_EQ(server::AppSettings().Surname, "robot");
+        EXPECT_EQ(server::AppSettings().ServerPort, 4000);
+        EXPECT_EQ(folder.read("datas_ds.sta"), "0\r\n0\r\n0\r\n0\r\n");
         server::DestroyServerWindows();
         main = nullptr;
     }
